When read() stops on an entry's size, the error says too little. A TooLarge error has an empty reason, and a Damaged error from read()'s own comparison with the declared size has only libzip's general text for an inconsistent archive. These reasons should state the sizes involved, so that a user can tell an oversized entry from one whose declared size is wrong. The error kinds stay the same.

read() keeps a running total and compares it with cap and with info->size. If the total passes cap, it returns TooLarge with an empty reason. If the total passes the declared size, or differs from it once the data ends, it returns Damaged with reason_of_code(ZIP_ER_INCONS). That text is the same whether bytes are missing or in excess. All the numbers are at hand in read() at that moment, but the ZipReadError drops them.

I build the texts next to reason_of_code, in two small helpers, and leave the comparisons as they are. Asking each caller to compose the text is the alternative, but a caller would need a further entry() call for the declared size, and with read_all() it could not learn how many bytes arrived. New fields in ZipReadError would change the type for everyone, while reason is already there to carry text. The Damaged text still begins with libzip's own wording, so code that looks for that beginning continues to work. An exact comparison with the old text would fail, and so would code that expects an empty reason for TooLarge. Both still have to be checked among the callers. The tests I know of for TooLarge compare only the kind.

Take an entry that declares 10 bytes and is read with a cap of 4. Today the result is TooLarge with an empty reason. With the new text it is "entry larger than the allowed 4 bytes (declared size: 10 bytes)". Now take an entry that declares 10 bytes, delivers 12 and is read with a cap of 100. Today the reason is just libzip's text. Afterwards the same text is followed by ": more than the declared 10 bytes".

The excess text must not claim an exact real size. The read stops at the chunk that crosses the limit, so total is only a lower bound there, and "more than" is all that can be said. When the data ends early, total is exact, and the text can say "only 7 of the declared 10 bytes". libzip probably notices most short entries itself and reports them through zip_fread, in which case its own reason is still what the caller gets. If cap and the declared size are both 10 and more arrives, the cap check still comes first and the kind is TooLarge. The declared size in the text then shows that the entry claimed to fit, which is why I include it. A count of 1 needs the singular "byte", so the formatting of counts gets its own helper.

A test should pin down the full TooLarge reason for a cap below the declared size, and again for a cap equal to a declared size that is too small. For the Damaged kind, it should use an entry that delivers more than it declares under a generous cap, and check the ending of the reason, because the beginning belongs to libzip. It should also check that the sink receives nothing from the chunk that crosses a limit.

@@ -37,6 +37,26 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// 1 gives "1 byte" and 10 gives "10 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for an entry that passed the cap. The declared size shows whether the entry admitted to
+// being too large or claimed to fit.
+std::string reason_of_excess(std::uint64_t cap, std::uint64_t declared) {
+  return "entry larger than the allowed " + byte_count(cap) +
+         " (declared size: " + byte_count(declared) + ")";
+}
+
+// libzip's text for an inconsistent archive, followed by how the size differs. Reading stops at the
+// chunk that passes the declared size, so an excess is not given as an exact number.
+std::string reason_of_mismatch(std::uint64_t declared, std::uint64_t arrived) {
+  const std::string text = reason_of_code(ZIP_ER_INCONS);
+  if (arrived > declared) return text + ": more than the declared " + byte_count(declared);
+  return text + ": only " + std::to_string(arrived) + " of the declared " + byte_count(declared);
 }
 
 // Little-endian bytes to a number, built from the highest byte down: 50 4b 05 06 at width 4 gives
@@ -296,16 +316,20 @@
     total += static_cast<std::uint64_t>(got);
     // Checked before the sink sees the chunk, so a failing chunk is withheld whole, though earlier
     // ones have been handed on. The cap comes first: past both limits the answer is TooLarge.
-    if (total > cap) return std::unexpected(ZipReadError{ZipReadError::Kind::TooLarge, {}});
+    if (total > cap) {
+      return std::unexpected(
+          ZipReadError{ZipReadError::Kind::TooLarge, reason_of_excess(cap, info->size)});
+    }
     if (total > info->size) {
       return std::unexpected(
-          ZipReadError{ZipReadError::Kind::Damaged, reason_of_code(ZIP_ER_INCONS)});
+          ZipReadError{ZipReadError::Kind::Damaged, reason_of_mismatch(info->size, total)});
     }
     auto taken = sink(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
     if (!taken) return std::unexpected(ZipReadError{ZipReadError::Kind::Sink, taken.error()});
   }
   if (total != info->size) {
-    return std::unexpected(ZipReadError{ZipReadError::Kind::Damaged, reason_of_code(ZIP_ER_INCONS)});
+    return std::unexpected(
+        ZipReadError{ZipReadError::Kind::Damaged, reason_of_mismatch(info->size, total)});
   }
   return {};
 }
